The Copyright, Abstract and Bibliographic settings of a disc end up in ISO 9660 fields meant to name a file in the disc's root. Today their text is copied into those fields as it stands, so a full path to a copyright notice puts a path from this machine on the disc, and the notice is missing. When such a setting holds an absolute path of a readable text file, put that file in the root of each medium under a reserved fixed name, make the field name it, and count its size. Report a file that cannot be used among the left-off files. Plain text must keep working.

ISO 9660 gives a volume three fields that are each meant to identify a file in the root directory: the copyright, abstract and bibliographic file identifiers. `WriteMkisofsrc` fills them through the `COPY`, `ABST` and `BIBL` settings, and it passes `o.Copyright`, `o.Abstract` and `o.Bibliographic` straight to the `line` lambda. That lambda strips line breaks and skips empty texts and "0", but it has no notion of a file. The graft list, in turn, carries the medium's files, the DICOMDIR and the viewer, and nothing that belongs to these three settings.

Take `Copyright` set to "/srv/legal/notice.txt", an existing file of 3000 bytes. Under the present lines the settings file gets "COPY=/srv/legal/notice.txt", and the notice itself is on no medium unless it happens to be among the files of the run. With the new lines the settings file gets "COPY=COPYRGHT.TXT", and the graft list gets "/COPYRGHT.TXT=/srv/legal/notice.txt". A reader that follows the field then finds the notice in the root.

The first decision is what counts as a file. I only accept an absolute path, after trimming blanks. A relative name could be resolved against `AppFolder`, but then a plain word such as "readme" would be ambiguous, and people may well have free text in these settings already. "(C) 2024 Ward 3" is not an absolute path, so it goes into the field exactly as it does now.

The second decision is the name on the disc. Keeping the source file's own name looks natural, but it brings two problems. At ISO level 1 the ISO 9660 name is shortened and upper-cased, so a field holding the long name would not match the directory entry. The name would also vary with the settings, while `UniqueDiscName` receives only a name and the set of taken names, and knows nothing of the options.

So I use three fixed names that already fit the 8.3 form: `COPYRGHT.TXT`, `ABSTRACT.TXT` and `BIBLIOGR.TXT`. The cost is that the source extension is lost, which is acceptable because these are meant to be text files. One table, `kDescriptionFiles`, ties together the setting's name in the settings file, the option member and the disc name, so the places that need them cannot drift apart.

`UniqueDiscName` has to treat those names as reserved. I reserve them whether or not a setting names a file, which is how `kReservedNames` already works: `AUTORUN.INF` and `BIN` are kept even on a disc without autorun. The visible effect is that a run's own file called "abstract.txt" is now placed as "abstract_2.txt". Seeding the `taken` set inside `Split` would avoid that when the settings are plain text. However, `RenameClashes` is a static function that starts from an empty set of its own when files move between media, so a clash could come back there.

Size matters as much as placement. `EmptyMediumSpace` is the starting point for each medium, and `Split` measures files against a copy of it. I add the description files there, so the 3000-byte notice costs two 2048-byte sectors of data plus its directory records on each medium. If I added only the graft lines, a medium filled close to its capacity could exceed it once genisoimage counts the image, and `BuildMedium` would have to move its last files on to the next medium.

Because the room is taken from the empty space, the message for a file that no medium can hold stays honest too. It subtracts `empty.Bytes()` from the capacity, and that value now includes the description files. If the same source file is named by two settings, it is counted twice, while genisoimage probably stores its data once. That errs towards too much room, which is the safe side for a capacity check.

An absolute path that cannot be used needs an answer. Failing the whole run over a missing copyright notice seems too harsh for a backup. Ignoring it silently would leave the user believing that the notice is on the disc. The run already has a list for this purpose, `m_leftOff`, whose entries carry a path and a reason and are reported to the user when the run ends.

I therefore push unusable description files onto `m_leftOff` at the start of `Split`, before the run's own files are looked at. With "/srv/legal/gone.txt" and no such file, the field still receives the path as it does now, no graft line is written, and the list names the path with the reason. A free text that begins with a slash is treated as a path and reported in the same way, but the field still carries it unchanged.

The check for usability should be the one that `Split` already applies to ordinary files: no line break in the path, because a graft list is made of lines, and then `OpenSourceFile`. I move that pair into `openForGraft` and call it from both places. The message with id 10150 therefore stays in one place, and ordinary files get the same reasons as before. `Split` still opens each candidate once and keeps the handle for the DICOM check.

The settings are evaluated afresh when the space is measured, when a graft list is written and when the settings file is written. Storing the result would need a new member in the class declaration, which is more than this feature justifies. The price is a few extra opens per medium, plus a small window in which a file that disappears between two steps makes them disagree. Ordinary files have a similar window between the split and the build.

One point remains to be checked against genisoimage itself. At ISO level 1, a run file such as "copyrght_old.txt" is probably shortened to the same 8.3 name as the notice, and genisoimage then has to rename one of the two in the ISO 9660 tree. The Rock Ridge names, and the Joliet names where Joliet is on, stay distinct.

A test should set `Copyright` to a temporary file and pin the graft line, the `COPY=COPYRGHT.TXT` line and the growth of `EmptyMediumSpace().Bytes()`. It should also cover plain text reaching the field unchanged with no extra graft line, a missing absolute path appearing in `LeftOff()`, and a run file named "Abstract.txt" becoming "Abstract_2.txt". The order of the settings file, with copyright before abstract and bibliographic, follows the table and matches today's order.

@@ -31,6 +31,56 @@
 
 // Names a disc keeps for its own files, compared without case.
 const char* const kReservedNames[] = {"DICOMDIR", "AUTORUN.INF", "BIN"};
+
+// The three ISO 9660 fields that each name a file in the disc's root. Their settings hold either plain text,
+// which goes into the field as it is, or the absolute path of a text file, which then goes on every medium.
+struct DescriptionFile {
+    const char* field;                      // the setting's name in .mkisofsrc
+    std::string TMediaBurnOptions::*option; // the option that holds the text or the path
+    // The file's name on the disc, whatever its own: upper-case 8.3, so that the ISO 9660 name is the same at
+    // every level and the field matches it. Reserved like kReservedNames.
+    const char* discName;
+};
+const DescriptionFile kDescriptionFiles[] = {
+    {"COPY", &TMediaBurnOptions::Copyright, "COPYRGHT.TXT"},
+    {"ABST", &TMediaBurnOptions::Abstract, "ABSTRACT.TXT"},
+    {"BIBL", &TMediaBurnOptions::Bibliographic, "BIBLIOGR.TXT"},
+};
+
+// Opens a file that is to go into a graft list and looks at it. The result says why it cannot go on a disc;
+// it is empty when it can.
+std::string openForGraft(const std::string& path, RandomAccessFile& opened, struct stat& st)
+{
+    // A graft list is made of lines: a path with a line break cannot be in one.
+    if (path.find_first_of("\r\n") != std::string::npos)
+        return UiText(10150, "its path holds a line break, which the list of files genisoimage reads cannot carry.");
+    return OpenSourceFile(path, opened, &st);
+}
+
+// What a description setting refers to.
+struct DescriptionSource {
+    std::string path; // empty when the setting is plain text
+    int64_t size = 0;
+    std::string why;  // why the file at `path` cannot go on a disc; empty when it can
+    bool onDisc() const { return !path.empty() && why.empty(); }
+};
+
+DescriptionSource descriptionSource(const TMediaBurnOptions& options, const DescriptionFile& description)
+{
+    DescriptionSource source;
+    // Only an absolute path is taken for a file: a relative one could not be told from plain text.
+    // Example: "/data/notice.txt" is a file, "notice.txt" and "(C) Ward 3" are texts.
+    std::string path(TrimBlanks(options.*description.option));
+    if (!fs::path(path).is_absolute())
+        return source;
+    RandomAccessFile opened;
+    struct stat st {};
+    source.why = openForGraft(path, opened, st);
+    if (source.why.empty())
+        source.size = static_cast<int64_t>(st.st_size);
+    source.path = std::move(path);
+    return source;
+}
 
 // A graft line has the form "disc=path", so '=' and the escape character '\' itself are preceded
 // by a backslash. Example: "a=b\c" becomes "a\=b\\c".
@@ -223,9 +273,9 @@
     line("APPI", "Tavro Image Viewer (C)");
     line("SYSI", o.System);
     line("VOLS", o.VolumeSet);
-    line("COPY", o.Copyright);
-    line("ABST", o.Abstract);
-    line("BIBL", o.Bibliographic);
+    // COPY, ABST and BIBL: the name on the disc of a file that goes there, else the setting's own text.
+    for (const DescriptionFile& d : kDescriptionFiles)
+        line(d.field, descriptionSource(o, d).onDisc() ? std::string(d.discName) : o.*d.option);
 }
 
 int64_t TMediaBurn::ViewerSize()
@@ -260,6 +310,12 @@
     }
     if (Options.IncludeDicomdir)
         space.AddFile("/DICOMDIR", 0); // its data: DicomdirAllowance
+    // The description files are on every medium, as WriteGraftList places them.
+    for (const DescriptionFile& d : kDescriptionFiles) {
+        const DescriptionSource source = descriptionSource(Options, d);
+        if (source.onDisc())
+            space.AddFile(std::string("/") + d.discName, source.size);
+    }
     return space;
 }
 
@@ -344,7 +400,10 @@
         // with "SCAN.DCM".
         const std::string upper = UpperCase(discName);
         bool reserved = std::any_of(std::begin(kReservedNames), std::end(kReservedNames),
-            [&](const char* r) { return upper == r; });
+            [&](const char* r) { return upper == r; })
+            // Kept whether or not a setting names a file, as "BIN" is on a disc without the viewer.
+            || std::any_of(std::begin(kDescriptionFiles), std::end(kDescriptionFiles),
+                [&](const DescriptionFile& d) { return upper == d.discName; });
         if (!reserved && !taken.count(upper))
             return discName;
         size_t dot = name.rfind('.');
@@ -403,6 +462,12 @@
     // Example: 4482 MiB gives 4482 * 1048576 = 4699717632 bytes.
     const int64_t capacity = Options.CapacityMiB * 1048576;
     const TIsoSpace empty = EmptyMediumSpace();
+    // A description file that cannot be read does not stop the run; it is named with the files left off.
+    for (const DescriptionFile& d : kDescriptionFiles) {
+        DescriptionSource source = descriptionSource(Options, d);
+        if (!source.why.empty())
+            m_leftOff.push_back({std::move(source.path), std::move(source.why)});
+    }
 
     // The medium being filled: its files, the room its image takes and its DICOM files.
     struct Open {
@@ -435,13 +500,10 @@
     std::set<std::pair<dev_t, ino_t>> placedFiles;
     std::set<std::string> placedInstances;
     for (const Candidate& file : files) {
-        // A graft list is made of lines: a path with a line break cannot be in one. A file is looked at and
-        // opened once, here.
+        // A file is looked at and opened once, here.
         RandomAccessFile opened;
         struct stat st {};
-        std::string why = file.path.find_first_of("\r\n") != std::string::npos
-            ? UiText(10150, "its path holds a line break, which the list of files genisoimage reads cannot carry.")
-            : OpenSourceFile(file.path, opened, &st);
+        std::string why = openForGraft(file.path, opened, st);
         if (!why.empty()) {
             m_leftOff.push_back({absolutePath(file.path), std::move(why)});
             continue;
@@ -531,6 +593,13 @@
         out << "/bin/=" << escapeGraft(AppFolder + "discviewer/") << '\n';
         out << GraftLine("bin/KX_Viewer.ico", AppFolder + "KX_Viewer.ico") << '\n';
     }
+    // The files the copyright, abstract and bibliographic fields name, under their fixed names:
+    // "/COPYRGHT.TXT=/data/notice.txt".
+    for (const DescriptionFile& d : kDescriptionFiles) {
+        const DescriptionSource source = descriptionSource(Options, d);
+        if (source.onDisc())
+            out << GraftLine(d.discName, source.path) << '\n';
+    }
     // The stream is closed before its state is checked, so an error while writing the last
     // buffered lines is also caught.
     out.close();
